The component tests check the names that MakeTempFileName picks in the private folder, but they never call SaveTempCopy, which actually writes files there. A copy that ends up in the wrong folder, holds the wrong bytes or is not protected while in use would go unnoticed here. Please cover both forms of SaveTempCopy: where the copy lies, its content, that it is held until removed, and that the component can list it while it is held. Also cover a source that fails, a copy saved below TempDir, and a copy saved after an unusable TempDir has been replaced. The existing checks must stay.

The tests for temporary files stop at the name. TempFileName asks MakeTempFileName for a path, compares its beginning with the private folder, looks at the file part, and finally expects that nothing exists under that name. That last check shows the limit: no file is ever written, so these lines say nothing about what happens when the component puts one there.

SaveTempCopy is the public call that does write. Its declaration promises a new file in the private folder, held for reading only until the TPrivateFile is removed or destroyed, and readable by the component meanwhile. It has two forms: one takes a pointer and a size, the other takes a size and a source that is asked for the bytes piece by piece. I want each part of that promise checked through the facade, because callers of the component use it there.

The two forms should leave the same kind of file, so I run the same tests over both as a parameterised suite instead of writing them twice. SavedCopy::Save picks the form from the case, and the test bodies do not know which one they got. The case labels go through CaseName, as they do for UnusableTempDir, so a failure names the form that broke.

For the content check I use PseudoProgram(300000, 1) and not a short string. With a few bytes, a source is probably asked only once, and an error in advancing the offset would not show. With 300000 bytes the source form has a better chance of needing several requests. I have not checked the piece size, so the test does not count requests. It compares the whole file with the original bytes, which catches a repeated or missing piece however the data is divided.

SourceOf captures its own copy of the data. The TPrivateFile keeps its source to check the file against later, so a lambda that referred to a local vector would depend on the order of declarations in each test. It also refuses a request that passes the end: for 300000 bytes, offset 299000 with count 2000 adds up to 301000 and gives ERROR_HANDLE_EOF. Without that condition, copy_n would read outside the vector, and the test would have undefined behaviour instead of a clear failure.

The location check needs the same expected beginning that TempFileName computes now: ElevatedParentFolder when the process is elevated, the temporary folder otherwise, followed by ZPWork-. I move that into PrivateFolderStart and let both tests use it. For a process that is not elevated, with a temporary folder of C:\Temp\, the present lines build C:\Temp\ZPWork- and the helper returns exactly the same string, so the existing comparison is as strict as before. Duplicating the elevated case would only invite the two to drift apart.

A saved copy also carries the prefix and extension it was asked for. I pass "ZP_" and ".zip". The prefix has three characters, so the rule that only three characters of a prefix count cannot affect the result, and the test does not have to decide whether that rule applies to copies too. The check on the prefix compares the position of the last "\ZP_" with the position of the last backslash. The folder name begins with ZPWork-, which has no underscore after ZP, so it cannot satisfy that check by accident.

Being held has to be observable from outside, not just reported by Held. While the copy is held, DeleteFileA on its path must fail, because nobody may delete the file in that state. After Remove the path must no longer exist. I keep the path in a separate string, since Remove may well clear the one inside the TPrivateFile. ReadAll closes its stream when it returns, so the test's own reader cannot get in the way of the removal.

The second test in the suite uses a copy for what it is meant for. It saves the two-file archive, gives copy.Path() to SetZipFileName, and expects two entries and a List result of 0. A copy held so strictly that the component itself could not open it would fail this test. After that, Clear must leave the copy held and on disk, because the copy belongs to the caller's TPrivateFile and not to the archive that Clear forgets.

The failing source needs its own test, because the memory form has no counterpart. The source returns ERROR_READ_FAULT on its first request. I expect a result other than 0, a copy that is not held, and a FolderProblem whose folder field is not empty, since the declaration says that the problem names the folder or file concerned. I do not demand exactly ERROR_READ_FAULT: it is probably what comes back, but the declaration only promises the system's error. The same component then saves a normal copy, which shows that one failure does not spoil the private folder.

The TempDir test already covers the rule that a new folder takes effect at the next start, but only for a name. After List has taken TempDir in, I save a small copy and require that it begins with the same folder part as the name from MakeTempFileName. If the name were C:\Temp\zp_tempdir\ZPWork-12\zip34.zip, the copy would have to begin with C:\Temp\zp_tempdir\ZPWork-12\. A copy that still went to the default place would fail. Today such a mistake passes, since nothing there writes a file.

Destruction order matters in that test. The copy is declared after the component inside the inner scope, so it is destroyed first and releases and deletes its file before the component goes. RemoveDirectoryA then still needs an empty folder, so the existing check at the end now covers a folder that really had a file in it. The comment there speaks only of the component, so I adjust it. I use EXPECT and not ASSERT for the save in that scope, so a failure does not skip the removal of the directory.

UnusableTempDir ends by setting TempDir to the local temporary folder and listing two entries. I add a copy after that, because recovery should restore the writing of private files as well as the listing. I check only the result and Held there: the location has its own tests, and repeating it would tie this case to how a trailing backslash in TempDir is joined.

Two possibilities I leave out on purpose. I do not test an empty copy, because the declarations do not say whether a null pointer with size 0 is accepted, and a test should not settle that by guessing. I also do not call SaveTempCopy from inside an event handler, because the declaration says nothing about being refused during an operation. What I pin down follows from the declared behaviour, so these tests should hold through any rewrite of the writing code that keeps that promise.

@@ -1,7 +1,12 @@
 // The component's facade: properties, the operation bracket and its
-// refusals, error state, temporary names, Clear, activity.
+// refusals, error state, temporary names and copies, Clear, activity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "tests/support/CaseName.h"
@@ -19,6 +24,33 @@
 std::string TwoFileArchive(const char* name)
 {
     return zptest::WriteFile(name, TwoFiles().Build());
+}
+
+// How a path in the component's private folder begins while no TempDir is in use: below the
+// setup's own folder when elevated, else below the temporary folder. Only the ZPWork- prefix of
+// the folder is given, because the rest of its name differs from run to run.
+std::string PrivateFolderStart()
+{
+    const std::string parent = ProcessIsElevated() ? ElevatedParentFolder() + "\\" : zptest::TempFolder();
+    return parent + "ZPWork-";
+}
+
+Bytes ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A source for SaveTempCopy. It owns its bytes, because the saved file keeps the source for later
+// checks; a request past the end fails.
+TPrivateFile::Source SourceOf(const Bytes& data)
+{
+    return [data](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) -> DWORD {
+        if (offset + count > data.size())
+            return ERROR_HANDLE_EOF;
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer);
+        return ERROR_SUCCESS;
+    };
 }
 
 TEST(ZipPilot, InitialValues)
@@ -99,12 +131,7 @@
     const TempNameCase& c = GetParam();
     TZipPilot zip;
     const std::string name = zip.MakeTempFileName(c.prefix, c.extension);
-    // In the component's private folder, below the setup's own folder when
-    // elevated, else below the temporary folder.
-    const std::string parent = ProcessIsElevated() ? ElevatedParentFolder() + "\\" : zptest::TempFolder();
-    // Only the ZPWork- prefix of the folder is compared, because the rest of the folder's name
-    // differs from run to run.
-    const std::string folder = parent + "ZPWork-";
+    const std::string folder = PrivateFolderStart();
     ASSERT_EQ(name.compare(0, folder.size(), folder), 0) << name;
     const std::string file = name.substr(name.find_last_of('\\') + 1);
     EXPECT_EQ(file.rfind(c.start, 0), 0u) << file;
@@ -122,6 +149,86 @@
                                          TempNameCase{"zip", "zip", "zip", "zip", false},
                                          // Only three characters of the prefix count.
                                          TempNameCase{"ZP_long", ".dll", "ZP_", ".dll", true}));
+
+// Both forms of SaveTempCopy must leave the same copy: one takes the bytes from memory, the other
+// asks a source for them piece by piece.
+struct CopyCase {
+    const char* label;
+    bool fromSource;
+};
+
+std::ostream& operator<<(std::ostream& os, const CopyCase& c) { return os << c.label; }
+
+class SavedCopy : public testing::TestWithParam<CopyCase> {
+protected:
+    static DWORD Save(TZipPilot& zip, TPrivateFile& copy, const Bytes& data, FolderProblem& problem)
+    {
+        if (GetParam().fromSource)
+            return zip.SaveTempCopy(copy, "ZP_", ".zip", data.size(), SourceOf(data), problem);
+        return zip.SaveTempCopy(copy, "ZP_", ".zip", data.data(), data.size(), problem);
+    }
+};
+
+TEST_P(SavedCopy, IsHeldInThePrivateFolderUntilRemoved)
+{
+    const Bytes data = PseudoProgram(300000, 1);
+    TZipPilot zip;
+    TPrivateFile copy;
+    FolderProblem problem;
+    ASSERT_EQ(Save(zip, copy, data, problem), 0u) << problem.Text();
+    const std::string path = copy.Path();
+    EXPECT_EQ(path.rfind(PrivateFolderStart(), 0), 0u) << path;
+    EXPECT_EQ(path.rfind("\\ZP_"), path.find_last_of('\\')) << path;
+    EXPECT_EQ(path.substr(path.find_last_of('.')), ".zip") << path;
+    EXPECT_EQ(copy.Size(), data.size());
+    EXPECT_TRUE(ReadAll(path) == data);
+    // While it is held nobody can delete it.
+    EXPECT_TRUE(copy.Held());
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    copy.Remove();
+    EXPECT_FALSE(zptest::Exists(path)) << path;
+}
+
+TEST_P(SavedCopy, IsListedWhileHeldAndOutlivesClear)
+{
+    TZipPilot zip;
+    Recorder rec;
+    rec.Attach(zip);
+    TPrivateFile copy;
+    FolderProblem problem;
+    ASSERT_EQ(Save(zip, copy, TwoFiles().Build(), problem), 0u) << problem.Text();
+    zip.SetZipFileName(copy.Path());
+    EXPECT_EQ(zip.GetCount(), 2);
+    EXPECT_EQ(zip.List(), 0);
+    // Clear forgets the archive, but the copy belongs to its holder.
+    zip.Clear();
+    EXPECT_TRUE(copy.Held());
+    EXPECT_TRUE(zptest::Exists(copy.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedCopy,
+                         testing::Values(CopyCase{"from memory", false}, CopyCase{"from a source", true}),
+                         CaseName());
+
+TEST(ZipPilot, CopyFromAFailingSourceIsRefused)
+{
+    TZipPilot zip;
+    TPrivateFile failed;
+    FolderProblem problem;
+    const TPrivateFile::Source unreadable = [](std::uint64_t, std::uint8_t*, std::size_t) -> DWORD {
+        return ERROR_READ_FAULT;
+    };
+    const Bytes data = Text("copy");
+    EXPECT_NE(zip.SaveTempCopy(failed, "ZP_", ".zip", data.size(), unreadable, problem), 0u);
+    EXPECT_FALSE(failed.Held());
+    EXPECT_FALSE(problem.folder.empty());
+
+    // The failure does not spoil the private folder for the next copy.
+    TPrivateFile copy;
+    FolderProblem none;
+    EXPECT_EQ(zip.SaveTempCopy(copy, "ZP_", ".zip", data.size(), SourceOf(data), none), 0u) << none.Text();
+    EXPECT_TRUE(copy.Held());
+}
 
 TEST(ZipPilot, TempFileNameUsesTheTempDirOfTheLastStart)
 {
@@ -139,9 +246,15 @@
         EXPECT_EQ(name.rfind(folder + "\\ZPWork-", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.find_last_of('\\') + 1, 3), "zip") << name;
         EXPECT_FALSE(zptest::Exists(name));
+        // A copy saved now goes into the same private folder as the name.
+        const Bytes data = Text("copy");
+        TPrivateFile copy;
+        FolderProblem problem;
+        EXPECT_EQ(zip.SaveTempCopy(copy, "ZP_", ".txt", data.data(), data.size(), problem), 0u) << problem.Text();
+        EXPECT_EQ(copy.Path().rfind(name.substr(0, name.find_last_of('\\') + 1), 0), 0u) << copy.Path();
     }
-    // The inner scope destroys the component first, and RemoveDirectoryA only succeeds on an empty
-    // folder, so this also checks that nothing was left in it.
+    // The inner scope has destroyed the copy and then the component, and RemoveDirectoryA only
+    // succeeds on an empty folder, so this also checks that nothing was left in it.
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
@@ -364,6 +477,12 @@
     zip.SetTempDir(zptest::TempFolder());
     zip.SetZipFileName(path);
     EXPECT_EQ(zip.GetCount(), 2);
+    // Private copies can be saved again too.
+    const Bytes data = Text("copy");
+    TPrivateFile copy;
+    FolderProblem problem;
+    EXPECT_EQ(zip.SaveTempCopy(copy, "ZP_", ".txt", data.data(), data.size(), problem), 0u) << problem.Text();
+    EXPECT_TRUE(copy.Held());
     DeleteFileA(path.c_str());
 }
 
